When an order is modified, the partner balance rules are split between the end of modify and moveBalance: the type's sign is applied separately at three calls, and types without a balance column need their own early exit. Keep those rules in one place so a later change cannot miss a case. Balances must come out exactly as today.

At present moveBalance takes an amount that is already signed and only skips a zero. It relies on its caller for two facts about the document type. modify must return early when t.balanceColumn is null, because moveBalance puts that name straight into the UPDATE, and modify must multiply by t.balanceSign at each of its three calls. One of those calls uses -t.balanceSign, which mixes giving back the old owed amount with the direction of the column. A call that forgot the sign would still compile and would move the balance wrongly for a type whose sign is -1.

Both facts belong to the DocType that moveBalance already receives, so I let it take the change in what is owed and work out the signed amount itself. The calls then state only the business rule: the rounded difference for the same partner, or -oldYE for the old partner and newYE for the new one. I considered keeping the signed parameter and adding a local sign in modify, but that would leave both the early return and the repeated multiplication in place. I keep the two partner branches, because the same-partner case writes one rounded difference, while two separate moves would issue two updates.

The zero test stays on the signed amount and not on the owed change, so a type with sign 0 still writes nothing. Without the early return, modify also reads UID from the header map for a type that has no balance column. That read has no side effect, and moveBalance then returns before it builds any SQL.

Take oldYE 100, newYE 120 and sign -1. With the same partner, the present code passes -20; the new code passes 20 and moveBalance binds -20. With a new partner and sign 1, both versions bind -100 for the old partner and 120 for the new one, in that order. Tests should pin down those bound amounts for both signs, an unchanged owed amount that leaves the balance alone, and a type without a balance column, if the registry has such an order type, which still has to be checked.

@@ -23,11 +23,14 @@
 // transaction that connection has open.
 db::Connection &conn() { return frmDM->ADOConnection1; }
 
-void moveBalance(const reg::DocType &t, qint64 partner, double amount)
+// Moves the partner's balance by a change in what is owed: `owed` is positive when more is owed
+// and negative when less is.
+void moveBalance(const reg::DocType &t, qint64 partner, double owed)
 {
-    // A zero move writes nothing. The column name comes from the registry type and the amount is
-    // signed, so a negative amount lowers the balance.
-    if (amount == 0)
+    // The registry type names the column and gives the direction it moves in. A type without a
+    // balance column and a zero move write nothing.
+    const double amount = t.balanceSign * owed;
+    if (!t.balanceColumn || amount == 0)
         return;
     rt.theSQL = QStringLiteral("UPDATE SUnits SET %1 = %1 + ? WHERE (ID = ?)").arg(L(t.balanceColumn));
     conn().exec(rt.theSQL, {amount, partner});
@@ -103,20 +106,16 @@
         conn().exec(rt.theSQL, {number, l.item, l.price, l.count, l.money, ++bh});
 
     // The balance follows what is still owed on the order.
-    if (!t.balanceColumn)
-        return;
-    // The header and lines are already written by the time a type without a balance column returns
-    // above.
     const qint64 partner = h.value(QStringLiteral("UID")).toLongLong();
     if (partner == oldPartner) {
         // With the same partner, only the change moves: oldYE 100 and newYE 120 with sign 1 add
         // 20.
-        moveBalance(t, partner, t.balanceSign * dm::toNum(dm::numText(newYE - oldYE)));
+        moveBalance(t, partner, dm::toNum(dm::numText(newYE - oldYE)));
     } else {
         // With a new partner, the old partner gives back its whole stored owed amount and the new
         // partner takes the whole new one, for example A −100 and B +120.
-        moveBalance(t, oldPartner, -t.balanceSign * oldYE);
-        moveBalance(t, partner, t.balanceSign * newYE);
+        moveBalance(t, oldPartner, -oldYE);
+        moveBalance(t, partner, newYE);
     }
 }
 
